When a text box follows a path and its text cannot be placed, because the path turns too sharply or ends too soon, `CVerticalTextBox::Draw` returns the failure only after it has drawn the frame and the glyphs before the stop. The map is left with a box around half a label, and `aBounds` has grown by those pixels.

Such a box should leave the surface and `aBounds` untouched and still return the text's failure code, even where drawing the frame would also have failed. Text off a path, background-only draws and labels that fit must come out as they do now.

`CVerticalTextBox::Draw` works strictly forwards. It draws the frame if the style has a border width or a visible background, then walks the lines and calls `CTextLine::Draw` on each one. The line walks its chunks, and a `CPlainTextBox` chunk finally calls `Font::DrawText`. Each level returns the first failure it meets, but nothing already drawn is taken back.

For straight text this hardly matters. Layout leaves out a chunk that has a character no typeface has, so a straight run that reaches drawing probably has its glyphs. Along a path it is different. `Font::DrawText` can return `KSharpTurn` or `KPathTooShort`, and both depend on the path and on `pathStart`, which are only known when the box is drawn. By then the frame is on the surface, and so are the glyphs before the stop.

A concrete case is a box with a background, no border, no padding, no margin and no alignment offset, holding one run 60 pixels wide. It is drawn at origin x 0 with `pathStart` 50 on a straight path of length 100. The run would cover distances 50 to 110. Today the frame is drawn on the tangent centred at 80, also from 50 to 110, then the glyphs that still fit are drawn, and the result is `KPathTooShort`, which is 4. `aBounds` has grown by the frame and by those glyphs.

What I want for the same input is the result 4 with no pixel drawn and `aBounds` as it was. With `pathStart` 20 the run covers 20 to 80, which fits on the path, so that call has to draw the same frame and the same glyphs as today.

The failure therefore has to be found before the frame is drawn. `Font::DrawText` already offers the means: it takes a pointer to the context, and with a null context it only measures, while still reporting `KSharpTurn` and `KPathTooShort`. So I can walk the whole box once with a null context, return the first failure, and only then start drawing. I do not need a second implementation of the rules for turns and path length.

I considered drawing the text first and the frame afterwards, but the frame's background would then cover the letters, and a failing run would still leave glyphs behind. Predicting the outcome from `Width()` and the path's length is no good either. It would say nothing about turns, and it could disagree with `DrawText` about the last glyph. Measuring with the function that later draws is the dependable choice.

The risk in a measuring walk is that it places a run somewhere other than the drawing walk does. The placement has several small rules: the inset and reference baseline of the box, the alignment offset of the line, the start held at the path's start, and the parameters that a run drops or shifts. If I copied those rules, a later change to one copy would make the check wrong without any sign of it. I therefore move each rule into one helper that both walks use.

`ForEachLine` holds the vertical stacking and `ForEachChunk` the horizontal one, and each calls a visitor with the child and its origin. The arithmetic stays as it is, in 64 bits until `SaturatedPoint`. With inset 3, origin 0 and reference baseline 20, the first line still starts at y -17, and a line with reference baseline 12 is still visited at baseline -5. `CVerticalTextBox::Draw` and `CTextLine::Draw` then only pass a lambda that draws the child.

`DrawRun` does the same for a run of text. It builds the `Font`, resets `maxLength` and `baselineOffset`, clears `KJustify`, and turns the origin into a path distance and an offset across the path, or into a page position when there is no path. It takes the context as a pointer and the engine separately, since a measuring call has no context from which to get the engine. `CPlainTextBox::Draw` passes its context, and `MeasureAlongPath` passes null.

`MeasureAlongPath` recurses into nested boxes, because a run inside a nested box can fail just as well as one directly in the line. It tells the two kinds of chunk apart with `dynamic_cast`. A virtual measuring method would be tidier, but it would have to be declared in the class, and this way the public interface stays as it is. The visitor treats any other kind of chunk as having nothing to measure.

The check runs only when `aParam.path` is set and `aBackgroundOnly` is false. Straight text skips it and pays nothing. A background-only pass makes `CPlainTextBox::Draw` return before it touches the font, so today it cannot fail on the text, and I keep it that way. A caller that draws backgrounds in a separate pass first still gets its frame there; whether any caller combines the two passes like this along a path has to be checked.

The cost is a second layout of path text. The glyphs come from the engine's glyph cache, so the measuring pass is probably much cheaper than drawing. A nested box also checks itself again when its turn to draw comes, so a run inside one nested box is measured twice and drawn once. Passing on the fact that the check is done would need another parameter on the virtual `Draw`, and nesting is limited to `KMaxNesting`, so I accept the repetition.

Two orders change for a failing box on a path. If both the frame and the text would fail, the caller now gets the text's code, because the text is looked at first. Likewise, when `DrawText` throws `KErrorNullFont`, the exception now leaves before the frame is drawn. A failure of the context itself while glyphs are being drawn can still stop a box halfway, since measuring without a context cannot foresee it. `CTextLine::Draw` called on its own also keeps stopping at its first failure, because the check belongs to the box.

A test should draw the 60-pixel run at `pathStart` 50 on the path of length 100 and expect `KPathTooShort`, an empty surface and unchanged bounds, then repeat it at 20 and expect a frame and text. A second test should use a sharp corner that only the second line or a nested box reaches, and expect `KSharpTurn` with nothing of the first line drawn. A third should pin that the background-only pass still draws the frame and returns `KErrorNone` on the path that is too short.

@@ -1,4 +1,4 @@
-// Text boxes: drawing boxes with their frames, lines and chunks.
+// Text boxes: drawing boxes with their frames, lines and chunks, and measuring them along a path.
 #include <cmath>
 
 #include "geometry/flat_path.h"
@@ -17,31 +17,107 @@
     return Point(SaturatedTruncate(double(aX)), SaturatedTruncate(double(aY)));
     }
 
+// Calls aVisit(line, origin) for the lines of a box at aOrigin, from the top down; the first
+// failure stops the walk. Drawing and measuring both place lines through here.
+template<class TVisit> Result ForEachLine(const CVerticalTextBox& aBox, const Point& aOrigin, const TVisit& aVisit)
+    {
+    const int64_t x = int64_t(aOrigin.x) + aBox.Inset();
+    // aOrigin.y is the reference baseline, so y starts at the top of the text area: with inset 3,
+    // origin 0 and reference baseline 20, y is -17; a line with reference baseline 12 and height
+    // 16 goes to baseline -5, and the next line starts at -1.
+    int64_t y = int64_t(aOrigin.y) + aBox.Inset() - aBox.ReferenceBaseline();
+    for (const std::unique_ptr<CTextLine>& line: aBox.Lines())
+        {
+        const int64_t baseline = y + line->ReferenceBaseline();
+        if (const Result result = aVisit(*line, SaturatedPoint(x, baseline)))
+            return result;
+        y = baseline + line->Height() - line->ReferenceBaseline();
+        }
+    return KErrorNone;
+    }
+
+// Calls aVisit(chunk, origin) for the chunks of a line at aOrigin in stored order, each starting
+// where the previous one's width ends; the first failure stops the walk.
+template<class TVisit> Result ForEachChunk(const CTextLine& aLine, const TextParam& aParam, const Point& aOrigin, const TVisit& aVisit)
+    {
+    int64_t x = int64_t(aOrigin.x) + aLine.AlignmentOffset();
+    // Along a path, a line that would start before the path's start starts there.
+    if (aParam.path && x < 0 && x + aParam.pathStart < 0)
+        x = -int64_t(std::ceil(aParam.pathStart));
+    for (const std::unique_ptr<CTextBox>& chunk: aLine.Chunks())
+        {
+        if (const Result result = aVisit(*chunk, SaturatedPoint(x, aOrigin.y)))
+            return result;
+        x += chunk->Width();
+        }
+    return KErrorNone;
+    }
+
+// Draws a run of text at aOrigin; with a null context it only measures.
+Result DrawRun(GraphicsContext* aContext, const std::shared_ptr<CEngine>& aEngine, const CPlainTextBox& aRun,
+               const TextParam& aParam, const Point& aAnchor, const Point& aOrigin, TextMetrics& aMetrics)
+    {
+    Font font(aEngine, aRun.Description());
+    // The chunk was broken and measured at layout, so the copy drops the caller's length limit,
+    // justification and baseline offset.
+    TextParam param = aParam;
+    param.maxLength = INT32_MAX;
+    param.baselineOffset = 0;
+    param.flags &= uint8_t(~TextParam::KJustify);
+    Point2<double> position(aAnchor.x, aAnchor.y);
+    // Along a path, aOrigin becomes a distance added to the path start and an offset across the
+    // path; otherwise it moves the position on the page.
+    if (param.path)
+        {
+        param.pathStart += aOrigin.x;
+        param.baselineOffset = aOrigin.y;
+        }
+    else
+        position += Point2<double>(aOrigin.x, aOrigin.y);
+    return font.DrawText(aContext, aRun.Text(), position, param, aMetrics);
+    }
+
+// Measures the text of a box and of the boxes nested in it where Draw would put it, and returns
+// the first failure.
+Result MeasureAlongPath(const std::shared_ptr<CEngine>& aEngine, const CVerticalTextBox& aBox, const TextParam& aParam,
+                        const Point& aAnchor, const Point& aOrigin)
+    {
+    return ForEachLine(aBox, aOrigin, [&](const CTextLine& aLine, const Point& aLineOrigin) -> Result
+        {
+        return ForEachChunk(aLine, aParam, aLineOrigin, [&](const CTextBox& aChunk, const Point& aChunkOrigin) -> Result
+            {
+            if (const auto* nested = dynamic_cast<const CVerticalTextBox*>(&aChunk))
+                return MeasureAlongPath(aEngine, *nested, aParam, aAnchor, aChunkOrigin);
+            TextMetrics metrics;
+            if (const auto* run = dynamic_cast<const CPlainTextBox*>(&aChunk))
+                return DrawRun(nullptr, aEngine, *run, aParam, aAnchor, aChunkOrigin, metrics);
+            return KErrorNone;
+            });
+        });
+    }
+
 } // namespace
 
 Result CVerticalTextBox::Draw(GraphicsContext& aContext, const TextParam& aParam, const Point& aAnchor, const Point& aOrigin,
                               bool aBackgroundOnly, Rect* aBounds)
     {
+    // Text along a path fails where the path turns too sharply or ends too soon. That is found out
+    // before anything is drawn, so that no frame and no part of the text stays behind. A
+    // background-only pass draws no text and has nothing to measure.
+    if (aParam.path && !aBackgroundOnly)
+        if (const Result result = MeasureAlongPath(aContext.Engine(), *this, aParam, aAnchor, aOrigin))
+            return result;
+
     // The frame is drawn first so the lines are drawn over its background; a failure there stops
     // the box before any line is drawn.
     if (m_style.borderWidth > 0 || m_style.backgroundColor.Alpha())
         if (const Result result = DrawFrame(aContext, aParam, aAnchor, aOrigin, aBounds))
             return result;
 
-    const int64_t inset = Inset();
-    const int64_t x = aOrigin.x + inset;
-    // aOrigin.y is the reference baseline, so y starts at the top of the text area: with inset 3,
-    // origin 0 and reference baseline 20, y is -17; a line with reference baseline 12 and height
-    // 16 draws at baseline -5, and the next line starts at -1.
-    int64_t y = inset + aOrigin.y - m_referenceBaseline;
-    for (const std::unique_ptr<CTextLine>& line: m_lines)
-        {
-        const int64_t baseline = y + line->ReferenceBaseline();
-        if (const Result result = line->Draw(aContext, aParam, aAnchor, SaturatedPoint(x, baseline), aBackgroundOnly, aBounds))
-            return result;
-        y = baseline + line->Height() - line->ReferenceBaseline();
-        }
-    return KErrorNone;
+    return ForEachLine(*this, aOrigin, [&](CTextLine& aLine, const Point& aLineOrigin) -> Result
+        {
+        return aLine.Draw(aContext, aParam, aAnchor, aLineOrigin, aBackgroundOnly, aBounds);
+        });
     }
 
 Result CVerticalTextBox::DrawFrame(GraphicsContext& aContext, const TextParam& aParam, const Point& aAnchor, const Point& aOrigin,
@@ -122,19 +198,10 @@
 Result CTextLine::Draw(GraphicsContext& aContext, const TextParam& aParam, const Point& aAnchor, const Point& aOrigin,
                        bool aBackgroundOnly, Rect* aBounds)
     {
-    int64_t x = int64_t(aOrigin.x) + m_alignmentOffset;
-    // Along a path, a line that would start before the path's start starts there.
-    if (aParam.path && x < 0 && x + aParam.pathStart < 0)
-        x = -int64_t(std::ceil(aParam.pathStart));
-    // Chunks are drawn in stored order, each starting where the previous one's width ends; the
-    // first failure stops the line.
-    for (const std::unique_ptr<CTextBox>& chunk: m_chunks)
-        {
-        if (const Result result = chunk->Draw(aContext, aParam, aAnchor, SaturatedPoint(x, aOrigin.y), aBackgroundOnly, aBounds))
-            return result;
-        x += chunk->Width();
-        }
-    return KErrorNone;
+    return ForEachChunk(*this, aParam, aOrigin, [&](CTextBox& aChunk, const Point& aChunkOrigin) -> Result
+        {
+        return aChunk.Draw(aContext, aParam, aAnchor, aChunkOrigin, aBackgroundOnly, aBounds);
+        });
     }
 
 Result CPlainTextBox::Draw(GraphicsContext& aContext, const TextParam& aParam, const Point& aAnchor, const Point& aOrigin,
@@ -143,25 +210,8 @@
     // A run of text has no frame, so a background-only pass skips it.
     if (aBackgroundOnly)
         return KErrorNone;
-    Font font(aContext.Engine(), m_description);
-    // The chunk was broken and measured at layout, so the copy drops the caller's length limit,
-    // justification and baseline offset.
-    TextParam param = aParam;
-    param.maxLength = INT32_MAX;
-    param.baselineOffset = 0;
-    param.flags &= uint8_t(~TextParam::KJustify);
-    Point2<double> position(aAnchor.x, aAnchor.y);
-    // Along a path, aOrigin becomes a distance added to the path start and an offset across the
-    // path; otherwise it moves the position on the page.
-    if (param.path)
-        {
-        param.pathStart += aOrigin.x;
-        param.baselineOffset = aOrigin.y;
-        }
-    else
-        position += Point2<double>(aOrigin.x, aOrigin.y);
     TextMetrics metrics;
-    const Result result = font.DrawText(&aContext, m_text, position, param, metrics);
+    const Result result = DrawRun(&aContext, aContext.Engine(), *this, aParam, aAnchor, aOrigin, metrics);
     if (aBounds)
         aBounds->Combine(metrics.bounds);
     return result;
